ParseElement is the hot path for reading BSON, but it slows down in common cases. When fewer than 8 bytes remain before `limit`, as with the last small field of a document, the key is scanned byte by byte and its sort prefix is then built in a separate pass. Numbers, dates, nulls, object ids and UTF-8 strings also share one large switch with the rare types. Make these cases cheaper. Accepted and rejected input, the filled-in element and the final position must stay the same, and nothing outside the element's bytes up to `limit` may be read.

ParseElement does two jobs: it finds the NUL that ends the key, then it works out how many bytes the value takes. Both run for each element it is called on, and the JSON writer calls it in two places, so a small cost here is probably multiplied by the number of fields exported. I want to cut that cost without changing any answer.

The key scan reads a word at a time only while `limit - nul >= 8`. When fewer bytes are left, it falls back to a loop that tests one byte per step. If even the first word could not be loaded, `prefix_known` stays false and the prefix comes from KeyPrefix, which for a key shorter than 8 bytes runs another byte loop over the same characters. Such a key is therefore walked twice.

That fallback is not rare. An int32 value takes 4 bytes and the key's NUL takes one, so a final int32 field with a key of one or two characters has at most 7 bytes before `limit`. A final bool reaches the same path with a key of up to 5 characters. Small embedded documents and short arrays of int32 end this way, and there the slow path may serve a large share of the elements.

The word loop also carries work that matters only on its first pass. It tests `nul == key` on every iteration to decide whether to record the prefix, and it has a special case for `n == 0` because the shift by `64 - 8 * n` would otherwise be a shift by 64. Neither test is needed if the first word is handled before the loop and the mask is built differently.

For the short tail I add LoadWord, which returns the 8 bytes at a position, or the bytes left before `limit` padded with zeros. With 4 to 7 bytes left it combines two 4-byte reads that may overlap, which is harmless because the shared bytes are ORed with themselves. With 1 to 3 bytes it combines the first, middle and last byte, and with none it returns 0. A simpler trick would be to read the 8 bytes that end at `limit`, but that can reach back before the element, and ParseElement has no knowledge of what lies there.

Zero padding gives a useful property: a short word always contains a zero byte. The loop can therefore run while `zero == 0` without a bounds test of its own, since a word without a zero byte must have been a full one, and advancing by 8 cannot pass `limit`. If the key has no NUL, the first zero byte found is the first padding byte, which sits exactly at `limit`. The existing test `nul == limit` then rejects the element as it does today.

The prefix comes from the first word with the mask `zero ^ (zero - 1)`. When there is a NUL, this keeps all bits up to and including the lowest marker bit, and the NUL byte's own bits are zero in the word anyway, so the result is the key padded with zeros. When there is no NUL, `zero` is 0 and the mask is all ones, so the word is taken whole. One expression covers an empty key, a short key and a long key, and the separate KeyPrefix call goes away.

Only the lowest marker from ZeroBytes can be trusted, because the subtraction may borrow into a 0x01 byte that follows a zero byte and mark it as well. Both users respect that: the mask depends only on the lowest set bit, and `__builtin_ctzll` finds that same bit. The present scan relies on the same rule, so moving the expression into a helper brings no new assumption.

Take a last int32 field with key `n` and value 1, so the bytes from the key on are 6e 00 01 00 00 00 and 6 of them lie before `limit`. Today the word loop is skipped, the byte loop advances one step, and KeyPrefix yields 0x6e00000000000000. In the new lines LoadWord returns 0x1006e, the lowest marker is bit 15, the mask is 0xffff, and the byte swap of 0x6e gives the same prefix. The NUL is at offset 1, and 4 bytes remain for a value of size 4.

A longer key such as `customer_id` has 11 characters. If its value is a string, there is room for full words: the first word is `customer`, it has no NUL, and it becomes the prefix in both forms. The second word has its NUL at index 3, so `nul` ends at `key + 11` either way. The difference is that the new loop no longer asks whether it is still at the first word.

For the value, a switch on a byte with this many cases probably becomes an indirect jump, which is hard to predict when field types alternate. Many of those cases only set a constant, so I put these constants in a 256-entry table, kFixedSize, built at compile time. Doubles, integers, dates, ids and nulls then share one test and one bounds check. UTF-8 strings are also taken before the switch, through the same CheckRawString call. The remaining types pay for a table load and two comparisons, which I accept because they should be less frequent.

Bool stays in the switch, although its size is always 1, because its byte must also be 0 or 1 and a size table cannot express that. The sentinel kNotFixed is 0xFF, well above the largest real size of 16, and it also fills the slots of unknown type bytes, so those still reach the switch. Since `size` now enters the switch as the sentinel instead of 0, each remaining case has to set it before use, and each one does, either directly or through CheckRawString.

A test should place the document in a buffer of exact length under an address checker and vary the bytes from key to `limit` from 0 to 9, with and without a NUL. For each accepted key it should compare `key_prefix` with KeyPrefix and check `key_len`. It should also try each fixed-size type with exactly enough bytes and with one byte too few where the size is not 0, and confirm that on failure `*p` has not moved. An unknown type byte belongs there too, since it must still be refused.

@@ -1,5 +1,6 @@
 #include "quorvelle/pipeline/bulk/raw_bson.h"
 
+#include <array>
 #include <bit>
 
 namespace quorvelle::raw_bson {
@@ -9,6 +10,23 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// The 8 bytes at p or, when fewer are left before `limit`, those bytes
+// zero-padded. Reads nothing outside [p, limit).
+inline uint64_t LoadWord(const uint8_t* p, const uint8_t* limit) {
+  const size_t n = static_cast<size_t>(limit - p);
+  if (n >= 8) return ReadLe64(p);
+  // Two 4-byte reads, or three single bytes; where they overlap they agree.
+  if (n >= 4) return ReadLe32(p) | uint64_t{ReadLe32(p + n - 4)} << (8 * (n - 4));
+  if (n == 0) return 0;
+  return p[0] | uint64_t{p[n / 2]} << (8 * (n / 2)) | uint64_t{p[n - 1]} << (8 * (n - 1));
+}
+
+// Marks the zero bytes of a word by their high bits; 0 if it has none. Only
+// the lowest mark is exact: a borrow can set false ones above it.
+inline uint64_t ZeroBytes(uint64_t word) {
+  return (word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL;
+}
 
 // Checks the length-prefixed, NUL-terminated string at p (UTF-8, code and
 // symbol values) against the `avail` bytes there; *size is its whole length.
@@ -20,62 +38,60 @@
   return true;
 }
 
+// The value's size for the types that alone decide it; kNotFixed for every
+// other type byte, known or not.
+constexpr uint8_t kNotFixed = 0xFF;
+constexpr auto kFixedSize = [] {
+  std::array<uint8_t, 256> t{};
+  for (uint8_t& size : t) size = kNotFixed;
+  t[BSON_TYPE_DOUBLE] = t[BSON_TYPE_DATE_TIME] = t[BSON_TYPE_TIMESTAMP] = t[BSON_TYPE_INT64] = 8;
+  t[BSON_TYPE_INT32] = 4;
+  t[BSON_TYPE_OID] = 12;
+  t[BSON_TYPE_DECIMAL128] = 16;
+  t[BSON_TYPE_UNDEFINED] = t[BSON_TYPE_NULL] = t[BSON_TYPE_MINKEY] = t[BSON_TYPE_MAXKEY] = 0;
+  return t;
+}();
+
 }  // namespace
 
 bool ParseElement(const uint8_t** p, const uint8_t* limit, Element* e) {
   const uint8_t* at = *p;
   e->type = *at;
   const uint8_t* key = at + 1;
-  // The key's NUL, a word at a time while 8 bytes remain; the first word
-  // also gives the key's sort prefix.
+  // The key's NUL, a word at a time. The first word also gives the key's
+  // sort prefix: the bytes from the NUL on are cleared, and a word without
+  // a NUL is taken whole (the mask is then all ones).
   const uint8_t* nul = key;
-  uint64_t prefix = 0;
-  bool prefix_known = false;
-  while (limit - nul >= 8) {
-    uint64_t word;
-    std::memcpy(&word, nul, 8);
-    const uint64_t zero = (word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL;
-    if (zero != 0) {
-      const unsigned n = static_cast<unsigned>(__builtin_ctzll(zero)) / 8;
-      if (nul == key) {
-        // The bytes from the NUL on are cleared: the key zero-padded.
-        prefix = __builtin_bswap64(n == 0 ? 0 : word & (~0ULL >> (64 - 8 * n)));
-        prefix_known = true;
-      }
-      nul += n;
-      break;
-    }
-    if (nul == key) {
-      prefix = __builtin_bswap64(word);
-      prefix_known = true;
-    }
+  const uint64_t first = LoadWord(key, limit);
+  uint64_t zero = ZeroBytes(first);
+  const uint64_t prefix = __builtin_bswap64(first & (zero ^ (zero - 1)));
+  while (zero == 0) {
     nul += 8;
+    zero = ZeroBytes(LoadWord(nul, limit));
   }
-  while (nul < limit && *nul != 0) ++nul;
+  // The padding of a short word stops the scan at `limit` at the latest.
+  nul += static_cast<unsigned>(__builtin_ctzll(zero)) / 8;
   if (nul == limit) return false;
   e->key = reinterpret_cast<const char*>(key);
   e->key_len = static_cast<uint32_t>(nul - key);
-  e->key_prefix = prefix_known ? prefix : KeyPrefix(e->key, e->key_len);
+  e->key_prefix = prefix;
   const uint8_t* v = nul + 1;
   const size_t avail = static_cast<size_t>(limit - v);
-  size_t size = 0;
+  // Fixed-size values and UTF-8 strings, the bulk of most documents, are
+  // done here; the switch has the other types.
+  size_t size = kFixedSize[e->type];
+  const bool fixed = size != kNotFixed;
+  if (fixed || e->type == BSON_TYPE_UTF8) {
+    if (fixed ? size > avail : !CheckRawString(v, avail, &size)) return false;
+    e->value = v;
+    *p = v + size;
+    return true;
+  }
   switch (e->type) {
-    case BSON_TYPE_DOUBLE:
-    case BSON_TYPE_DATE_TIME:
-    case BSON_TYPE_TIMESTAMP:
-    case BSON_TYPE_INT64: size = 8; break;
-    case BSON_TYPE_INT32: size = 4; break;
-    case BSON_TYPE_OID: size = 12; break;
-    case BSON_TYPE_DECIMAL128: size = 16; break;
     case BSON_TYPE_BOOL:
       if (avail < 1 || v[0] > 1) return false;
       size = 1;
       break;
-    case BSON_TYPE_UNDEFINED:
-    case BSON_TYPE_NULL:
-    case BSON_TYPE_MINKEY:
-    case BSON_TYPE_MAXKEY: size = 0; break;
-    case BSON_TYPE_UTF8:
     case BSON_TYPE_CODE:
     case BSON_TYPE_SYMBOL:
       if (!CheckRawString(v, avail, &size)) return false;
